The test RecalculatedFromItsFileUpToTheBreak says it proves that a recalculation stops at the break, but KindMainRoad drops every point after the break before writing the file. The 9 N spike is therefore never searched, and the test would pass even if the break were ignored. Please make the test recalculate the reread record so that the break decides the result, and keep the check of the stored maximum without a curve. The recalculation tests should also require the release force per width to be valid, not only to have the right number. The comments should say what the file really holds.

The curve in RecalculatedFromItsFileUpToTheBreak rises to 4 N at tick 10, falls to 3 N at the break at tick 20 and then jumps to 9 N at tick 21. The spike is there to catch a recalculation that runs past the break. KindMainRoad, however, copies the points into its own curve and stops at the first tick above the break tick, so the live run, the file and the recalculation from the file all work on points 0 to 20. The spike at tick 21 never reaches any of them.

As a result, the check that road.recalc has its maximum at tick 10 holds whether or not the break point is respected. With a curve that ends at tick 20, the largest force is 4 N at tick 10 either way, and 4 / 25 gives 0.16. If the calculation ignored SetBreakPoint, this test would still pass. The same check also cannot tell a fresh search of the curve from a copy of the stored maximum, because both give the same point.

The dropping of points is correct behaviour for KindMainRoad, which imitates a test that ends at its break, and other tests probably depend on it. I therefore leave the helper alone and use what it already provides. road.stored is the record read back from the file, and the test still has the whole curve in memory. Recalculating that record on the whole curve is the situation in which the break matters.

I put this into a small table of cases, the form RecalculationSearchesTheMaximumAgainUpToTheBreak already uses. With the whole curve and the break at tick 20, a strip 25 mm wide must give 4 N and 0.16. With the same curve and no break, the spike must win, giving 9 N and 0.36. The second case matters as much as the first: it proves that the spike really is in the searched data, and since the stored maximum is 4 N, it also proves that the curve is searched again instead of the stored value being taken over.

The existing check without a curve becomes the third case. It keeps its width of 40 mm and its expected value of 4 / 40, which is 0.1. It now goes through SetData and SetBreakPoint with null pointers, where before it called neither. SetData only stores the pointers it is given, and a null break point is already how the earlier recalculation test expresses that there is no break, so this is still a recalculation from the stored maximum.

In the new cases I compare the force of the maximum and not its tick. The forces 4 and 9 each occur once on this curve, so they identify the point. For the case without a curve, the force is also what the existing expectation of 0.1 already implies, so I do not add an assumption about how the tick survives the file. Both forces are the end values of their curve segments, and they are exact in float, so EXPECT_EQ is suitable.

There is a related gap in how the recalculated value is read. The earlier recalculation test and the old check without a curve compare ReleaseForcePerWidth.Value and do not look at ReleaseForcePerWidth.Valid. A calculation that wrote 0.16 but left the value marked invalid would pass, although its users would probably treat the result as missing. I require Valid next to the number in both recalculation tests. The expected numbers do not change.

The comments need the same correction. The opening comment says that the last test checks the search up to the break through a file, and the comment above the curve mentions the spike as if it were recorded. Both should say that the file ends at the break, so that nobody later takes the agreement between road.recalc and road.live as proof that the break is respected. I keep that agreement as a check, because it still shows that the result survives writing and rereading. Nothing in the calculation itself changes.

@@ -2,8 +2,9 @@
  * Tests the release force per width of test type 34: the force of the first of equal maxima
  * divided by the strip width. It is valid only with a width above zero and only under type 34.
  * Recalculation searches the curve again up to the break, or takes the stored maximum when there
- * is no curve. The last test checks this through a file written and reread by KindMainRoad. Peel
- * runs Init, AddPoint for each point, Calculate and GetResult in that order.
+ * is no curve. The last test checks this with the record from a file written and reread by
+ * KindMainRoad. That file ends at the break, so the test also recalculates the record on the whole
+ * curve. Peel runs Init, AddPoint for each point, Calculate and GetResult in that order.
  */
 #include "kinds/materials/Finat10_calc.h"
 
@@ -94,13 +95,15 @@
         calc.SetBreakPoint(c.brk);
         calc.LoadResult(stored);
         EXPECT_EQ(calc.GetWorkingResult().MaxForcePoint.Point.Tick, c.tick);
+        EXPECT_TRUE(calc.GetWorkingResult().ReleaseForcePerWidth.Valid);
         EXPECT_EQ(calc.GetWorkingResult().ReleaseForcePerWidth.Value, c.perWidth);
     }
 }
 
 TEST(Finat10MainRoad, RecalculatedFromItsFileUpToTheBreak)
 {
-    // (0, 0) .. (1, 4) [10], .. (2, 3) [20] the break, then a spike of 9 N [21].
+    // (0, 0) .. (1, 4) [10], .. (2, 3) [20] the break, then a spike of 9 N [21]. KindMainRoad keeps
+    // only the points up to the break, so neither the live run nor the file ever holds the spike.
     TensionCurveBuilder curve;
     curve.To(1, 4, 10).To(2, 3, 10).To(2.1, 9, 1);
     AllSpecimenParams s;
@@ -115,12 +118,35 @@
     EXPECT_EQ(road.recalc.Finat10.MaxForcePoint.Point.Tick, 10u);
     EXPECT_EQ(road.recalc.Finat10.ReleaseForcePerWidth, road.live.Finat10.ReleaseForcePerWidth);
 
-    // The stored maximum without a curve, with the width now 40 mm: 4 / 40.
-    Strip(s, "40");
-    Finat10Calc calc;
-    calc.Init(&s, &config);
-    calc.LoadResult(road.stored.Finat10);
-    EXPECT_EQ(calc.GetWorkingResult().ReleaseForcePerWidth.Value, 0.1f);
+    // The record read back, recalculated on the whole curve, where only the break keeps the spike
+    // out, and without a curve from its own maximum with another width.
+    const TestPoint_2 brk = curve.Point(20);
+    struct Case {
+        const char* name;
+        const TestData* curve;
+        const TestPoint_2* brk;
+        const char* width;
+        float force;
+        float perWidth;
+    };
+    const Case cases[] = {
+        {"whole curve up to the break", &curve.Data(), &brk, "25", 4, 0.16f},     // 4 / 25
+        {"whole curve without a break", &curve.Data(), nullptr, "25", 9, 0.36f},  // 9 / 25
+        {"no curve, the width now 40 mm", nullptr, nullptr, "40", 4, 0.1f},       // 4 / 40
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Strip(s, c.width);
+        Finat10Calc calc;
+        calc.Init(&s, &config);
+        calc.SetData(nullptr, c.curve);
+        calc.SetBreakPoint(c.brk);
+        calc.LoadResult(road.stored.Finat10);
+        const Finat10Result& r = calc.GetWorkingResult();
+        EXPECT_EQ(r.MaxForcePoint.Point.Force, c.force);
+        EXPECT_TRUE(r.ReleaseForcePerWidth.Valid);
+        EXPECT_EQ(r.ReleaseForcePerWidth.Value, c.perWidth);
+    }
 }
 
 }  // namespace
